A workstation can only start in a language that its Tavorine.ini names outright, so one settings file cannot serve sites with differently localised systems. Let Default=System under [Languages] start the program in the operating system's preferred language that the language box offers, or in English.

iniLanguage reads Default from the [Languages] section and returns the stored text as it stands, with "English" when the entry is missing. An installation that should simply follow its operating system therefore needs its own spelled-out name. The word System has no meaning today: it comes back as "System", which is no language name, so the start falls back to English texts and the box in the main window finds no matching item.

I resolve the word inside iniLanguage, because both the data module's start and the main window's start take their language from the ini file and should agree on the result. Teaching boxIndexOf about System would be the wrong place, since that function answers for a plain language name and the data module selects by name anyway. The candidates come from LanguageSwitch::boxItems(), so there is no second list of languages to maintain. I use uiLanguages() and not the system locale's own language, because the former is the user's ordered preference for interface texts, while the latter can reflect number and date formats.

With Default=System and a preference list starting with de-DE, iniLanguage returns "System" at present and will return "GERMAN". With fr-FR followed by it-IT it will return "ITALIAN", because French is not among the five box items and the search moves on to the next preference. If no preference matches, the result is "English". Norwegian needs care: Qt names the language by its written form, such as "Norwegian Bokmal", so I test whether Qt's name starts with the box item and do not ask for equality. The box items are in capitals, hence the comparison without case; the lookups that receive the name ignore case too.

Any other stored value, and a missing entry, still gives what it gives now, so existing settings files are unaffected. A test should pin down that System, in any letter case, always yields a valid box index and not -1. Checking a particular language depends on the environment of the test process, so such a case has to set the locale before it asks.

@@ -11,6 +11,8 @@
 #include "platform/Paths.h"
 #include "platform/TextTable.h"
 #include "platform/Texts.h"
+
+#include <QLocale>
 
 namespace tav {
 
@@ -52,9 +54,26 @@
 } // namespace LanguageTexts
 
 namespace {
+// The first of the operating system's preferred languages that the box offers, else English.
+QString systemLanguage() {
+    const QStringList items = LanguageSwitch::boxItems();
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString name = QLocale::languageToString(QLocale(tag).language());
+        // Qt names Norwegian by its written form ("Norwegian Bokmal"), so the start decides.
+        for (const QString& item : items)
+            if (name.startsWith(item, Qt::CaseInsensitive))
+                return item;
+    }
+    return QStringLiteral("English");
+}
+
+// The stored name; "System" (without case) stands for the operating system's language.
 QString iniLanguage(const QString& folder) {
     const IniFile ini(JoinPath(folder, QStringLiteral("\\Tavorine.ini")));
-    return ini.ReadString(QStringLiteral("Languages"), QStringLiteral("Default"), QStringLiteral("English"));
+    const QString name =
+        ini.ReadString(QStringLiteral("Languages"), QStringLiteral("Default"), QStringLiteral("English"));
+    return name.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0 ? systemLanguage() : name;
 }
 } // namespace
 
